iconWithName gives up too early. When the best matching icon file exists but cannot be loaded as an image, the caller gets null, even if the generated folder holds a good file of the same name or another listed file matches the name too. One damaged picture in the resource folder therefore hides usable ones. In that situation iconWithName should answer the next usable picture: first the same file from the other folder, then the following matching files in name order. Null remains the answer when no matching file loads. The results of defaultIconFiles and bestIconFileForName must not change.

Today iconWithName works in two separate steps. It asks defaultIconFiles for the names, lets bestIconFileForName choose exactly one of them, and then walks folders() looking for a regular file of that name. The first folder where fs::is_regular_file answers true decides the result, because the function directly returns whatever UIImage::imageWithContentsOfFile gives for that path. That loader answers nullptr when the file is unreadable or is not an image, and the nullptr goes straight to the caller.

So the code already falls back to the next folder, but only for a file that is missing from the current one, because it was never there or has disappeared since the listing. A file that is present but damaged ends the search, although for the caller both cases are the same: there is no picture at that path. The second limit is that only one file name survives the choice. Once bestIconFileForName has picked it, the other matching names are forgotten, and nothing is left to try if the chosen file turns out to be useless.

Take a generated folder with a good item_default_icon_bank.jpg and a resource folder with an empty file of the same name, and ask for "My Bank". Under the present lines the name is chosen, the resource path passes the is_regular_file check, the loader answers nullptr for the empty file, and the caller gets null. With the new lines the name carries two paths. The first gives nullptr, the loop goes on to the second, and the caller gets the generated folder's picture.

For the second case, let the resource folder hold a damaged item_default_icon_bank.jpg and a good item_default_icon_bankcard.jpg, and ask for "Bankcard travel". The name contains both "bank" and "bankcard", and the bank file sorts first because "." comes before "c". At present the bank file is the only candidate, so the answer is null. Afterwards the bank file fails to load, the bankcard file matches as well, and its picture is returned. With both files intact, the bank picture is returned as it is now.

To try several files I need the listing to keep the paths, not only the names. The set in defaultIconFiles merges a name found in both folders into one entry and drops where it came from, which is why iconWithName has to search the folders again. I replace it with a map from file name to its paths, filled in the order of folders(). A std::map with string keys sorts in the same order as the std::set does, so defaultIconFiles can copy out the keys and return the same names in the same order. The directory loop and its error handling move over as they are, so a missing folder still contributes no entries.

The matching rule is needed in two places as well: bestIconFileForName wants the first match, while iconWithName wants to continue past a match whose pictures do not load. I could call bestIconFileForName repeatedly with a shrinking vector, but that hides a simple loop behind erasing elements. Moving the test of one name against one file into a helper is clearer. The helper checks the aliases of the key first, then the key itself, and still refuses an empty key, so bestIconFileForName reduces to a loop that returns the first file accepted.

I keep the search order strict: all paths of one file name come before the next matching name. The resource folder's copy therefore still wins over the generated one whenever it loads, and a same-named copy is preferred to a picture for a different key. The alternative of trying every match in the resource folder before looking at the generated folder would put the folder above the quality of the match, which contradicts the first-match rule that bestIconFileForName documents.

The second is_regular_file check becomes unnecessary. A file that vanishes between the listing and the loading is unreadable, so the loader answers nullptr and the loop moves on, just as it does for a damaged file. I also test the optional name at the start of iconWithName, because the helper takes a plain string. A missing name still gives null, and the folders are no longer read for it. Names still cannot lead outside the folders, since the only paths opened are those found by the listing.

One boundary I leave alone on purpose is the meaning of "loads". UIImage reads the header at once and decodes the pixels on first use, so a file with a sound header and broken pixel data still counts as a picture, as it does now. Forcing the decoding inside iconWithName would make each call more expensive and move that work to the calling thread. The comment at the top of the file does have to change, because it says that bestIconFileForName chooses one file and that the first folder holding it supplies the picture.

Tests should pin down both fallbacks with temporary folders: a damaged resource copy beside a good generated one, and a damaged first match beside a good later match. Pictures of different sizes would show which file was used. It is also worth checking that an intact resource copy still wins over the generated one, and that the answer is null when the only matching file is damaged even though a good file exists for an unrelated key. The existing expectations for the listing and the matching should hold without modification.

@@ -1,14 +1,14 @@
 /*
  * Picks a default picture by comparing a name with the keys in the icon files' names. iconWithName
- * lists the files, lets bestIconFileForName choose one and loads it from the first folder that
- * holds it. Since the resource folder comes before the generated one, its file wins when both have
- * the same name.
+ * lists the files and answers the first picture that loads: it goes through the matching files in
+ * name order and, for each, through the folders that hold it. Since the resource folder comes
+ * before the generated one, its file wins when both have the same name and both load.
  */
 #include "items/BestIconManager.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "common/NSString+extensionUtil.h"
@@ -33,6 +33,31 @@
 // The extension is compared in lower case, so "A.JPG" counts as well.
 bool isJpg(const fs::path& path) { return platform::unicode::lowercase(path.extension().string()) == ".jpg"; }
 
+// The jpg files sorted by name, each with its paths in the order of folders(): a name found in both
+// folders is a single entry with two paths.
+std::map<std::string, std::vector<fs::path>> listIconFiles() {
+    std::map<std::string, std::vector<fs::path>> files;
+    for (const auto& folder : folders()) {
+        std::error_code error;
+        // With the error code a missing folder throws nothing: the loop is simply not entered.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            if (it->is_regular_file(error) && isJpg(it->path()))
+                files[it->path().filename().string()].push_back(it->path());
+    }
+    return files;
+}
+
+// Whether the name contains an alias of the file's key, or the key itself.
+bool nameMatchesFile(const std::string& name, const std::string& file) {
+    const std::string key = BestIconManager::keyOfFile(file);
+    const auto& table = BestIconManager::aliases();
+    if (const auto found = table.find(key); found != table.end())
+        for (const auto& alias : found->second)
+            if (extensionUtil::contain(name, alias)) return true;
+    // An empty key would match every name: such a file is never chosen.
+    return !key.empty() && extensionUtil::contain(name, key);
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<std::string>>& BestIconManager::aliases() {
@@ -50,15 +75,9 @@
 }
 
 std::vector<std::string> BestIconManager::defaultIconFiles() {
-    // The set sorts the names and merges one found in both folders into a single entry.
-    std::set<std::string> names;
-    for (const auto& folder : folders()) {
-        std::error_code error;
-        // With the error code a missing folder throws nothing: the loop is simply not entered.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file(error) && isJpg(it->path())) names.insert(it->path().filename().string());
-    }
-    return {names.begin(), names.end()};
+    std::vector<std::string> names;
+    for (const auto& [file, paths] : listIconFiles()) names.push_back(file);
+    return names;
 }
 
 // The first match wins, not the longest: with files for the keys "app" and "apple", in name order,
@@ -67,26 +86,19 @@
 std::optional<std::string> BestIconManager::bestIconFileForName(const std::optional<std::string>& name,
                                                                 const std::vector<std::string>& files) {
     if (!name) return std::nullopt;
-    for (const auto& file : files) {
-        const std::string key = keyOfFile(file);
-        if (const auto found = aliases().find(key); found != aliases().end())
-            for (const auto& alias : found->second)
-                if (extensionUtil::contain(*name, alias)) return file;
-        // An empty key would match every name: such a file is never chosen.
-        if (!key.empty() && extensionUtil::contain(*name, key)) return file;
-    }
+    for (const auto& file : files)
+        if (nameMatchesFile(*name, file)) return file;
     return std::nullopt;
 }
 
 std::shared_ptr<platform::UIImage> BestIconManager::iconWithName(const std::optional<std::string>& name) {
-    const auto file = bestIconFileForName(name, defaultIconFiles());
-    if (!file) return nullptr;
-    for (const auto& folder : folders()) {
-        const fs::path path = folder / *file;
-        std::error_code error;
-        // The file is looked for again because it may have gone since the listing; then the next
-        // folder is tried, and in the end the result is null.
-        if (fs::is_regular_file(path, error)) return platform::UIImage::imageWithContentsOfFile(path.string());
+    if (!name) return nullptr;
+    for (const auto& [file, paths] : listIconFiles()) {
+        if (!nameMatchesFile(*name, file)) continue;
+        // A file that is damaged, or gone since the listing, gives no image; then its copy in the
+        // next folder is tried, then the next matching file, and in the end the result is null.
+        for (const auto& path : paths)
+            if (auto image = platform::UIImage::imageWithContentsOfFile(path.string())) return image;
     }
     return nullptr;
 }
